A form can be used before an application is installed, and it then keeps its own state. When the application arrives later, the platform window does not learn that state. A form that is already showing gets a window that is only raised and never told to show, a minimized form's window is not minimized, and the control asked to take the focus is forgotten. Bring a window created late into line with its form: shown, focused and minimized as the form was asked to be. The form's event handlers must not fire a second time for this.

The form creates its peer in EnsurePeer, which does nothing while gApp is null. The comment there says that a later SetApp still gets a peer on the next call, so a late application is a case this code means to support. The declaration of SetApp's companion App() asks for the toolkit to be installed before any form is created, but the form deliberately tolerates the other order, and at present it does so only halfway.

The cause is that creating the peer is all EnsurePeer does. Whatever the form was told earlier went into showing_ and minimized_, or nowhere at all, and a new peer hears none of it. Show makes this worse, because it calls EnsurePeer and then checks showing_. For a form that is already showing it only calls BringToFront and returns, so the new peer never gets ShowChanged(true).

Take a form with one edit that is built without an application. The program calls SetFocus with the edit and then Show, and afterwards it installs an application and calls Show again. Under the present lines the peer is created by the second Show and receives one call, BringToFront. With the new lines it receives ShowChanged(true), SetFocus with the edit, and then BringToFront. OnShow runs once in both cases, during the first Show.

ShowModal suffers from the same gap. If the form was shown without an application and one is installed before ShowModal, Show takes the already-showing path, and then the modal loop runs for a form whose window was probably never put on screen. The user would have nothing to close. Since ShowModal goes through Show, repairing EnsurePeer repairs this too, and only the comment there needs to mention it.

I put the repair in EnsurePeer, because every path that creates a peer passes through it. Repeating the state in Show alone would miss a peer that is created by a property change or a popup. The alternative of creating the peers inside SetApp is tempting, since the windows would then appear at once. However, it needs a registry of all forms, and it would call CreatePeer on an application that may still be under construction if it installs itself from its constructor. Waiting for the next call on the form avoids both problems.

Two of the three facts are already members of the form, so a small helper can read them through Showing() and Minimized(). The focus request is different: SetFocus passes it to the peer or drops it, so it has to be stored somewhere. I keep it in a file-local table keyed by the form, with an entry only for a form that was asked for focus while it had no peer. The peerData slot of the form would also be free at that time, but it belongs to the platform peer, and a stray pointer in it could be mistaken for a window handle.

The table must not hand out a dead control. The helper therefore compares the held pointer with the components the form owns and calls SetFocus only on a match, so the held pointer itself is never dereferenced. A control that is not among the form's own components is not replayed, and such a request is lost, as it is today. The table is allocated once and never destroyed, because a form with static lifetime may have its destructor run after an ordinary static map is gone.

The order of the replay matters. ShowChanged(true) comes first, the focus follows, and Minimize comes last, because showing a window or focusing a control in it may open a minimized window again. The last call then agrees with minimized_. A form that is still hidden gets no ShowChanged from the replay, but it does get its focus request and its minimized state, just as a peer that existed from the start would have been told them while the form was hidden.

The calls that only reach an existing peer also have to change. BringToFront, Minimize, Restore and SetFocus test peer_ without trying to create it, so after a late SetApp they do nothing on the platform side until some other call creates the peer. Each of them now calls EnsurePeer. When the peer already exists, EnsurePeer returns at once, so the same peer calls are made as before.

The position of that call within each function needs care. In Minimize it stands before minimized_ is set; otherwise a new peer would be minimized once by the replay and again by the function itself. In Restore it stands after minimized_ is cleared. For example, after Minimize without an application, then SetApp, then Restore, the present code clears the flag and calls no peer. The new code creates the peer, sends no Minimize because the flag is already false, and sends one Restore. SetFocus drops any older held request first, so that a late peer does not focus the old control just before the new one. Show must keep its EnsurePeer ahead of setting showing_, or a first show would report ShowChanged(true) twice.

Destruction is where the replay could do harm. The destructor clears the components first because they may still talk to the peer, and such a notification can create a peer if an application arrived late. With the replay in place, that peer would show a window for a form that is being destroyed. So the destructor removes the held focus entry and, when there is no peer, clears showing_ and minimized_ before the components go. With an existing peer I leave the flags alone, since the peer may read them while it is being torn down.

The event handlers are not part of the replay. OnShow and OnMinimize ran when the form was asked, with or without a peer, and the helper calls only the peer. One point remains to be checked in the platform peers: whether a peer constructor already looks at Showing() and shows its window by itself. A second ShowChanged(true) would probably be harmless there, but it is worth confirming.

Tests should use a recording application and install it after the form has been used. They should pin the order ShowChanged(true), SetFocus, Minimize for a form that was shown, focused and minimized beforehand, and count OnShow and OnMinimize at one each. Further cases are the newest of two focus requests winning, Restore on a late peer sending no Minimize, a hidden form getting no ShowChanged(true) from a caption change, and a first Show after a late SetApp reporting ShowChanged(true) once. A form created with the application already in place should show the same sequence of peer calls as now.

@@ -1,11 +1,14 @@
 /*
  * Holds the application pointer the whole model reaches through App(), and the Form behaviour
  * around its platform peer. The form owns its components and creates its peer lazily from the
- * application on the first change, show or popup. Without an application the form keeps its own
- * state and skips every peer call. Show, Hide, ShowModal and the two-step close keep showing_ and
- * modal_ consistent and fire the On* handlers after the peer has been told.
+ * application on the first change or the first call that needs one. Without an application the form
+ * keeps its own state and skips every peer call; a peer made later is told that state when it is
+ * created. Show, Hide, ShowModal and the two-step close keep showing_ and modal_ consistent and fire
+ * the On* handlers after the peer has been told.
  */
 #include "ui/Form.h"
+
+#include <map>
 
 #include "common/TextHelpers.h"
 
@@ -13,6 +16,39 @@
 
 namespace {
 IApplication* gApp = nullptr;
+
+// The component each form without a peer was last asked to focus. An entry lives until the form
+// gets its peer or is destroyed. The table itself is never destroyed: a form with static lifetime
+// may still look into it while the program ends.
+std::map<const Form*, const Component*>& HeldFocus() {
+  static auto& held = *new std::map<const Form*, const Component*>;
+  return held;
+}
+
+// Takes the form's held request out of the table; nullptr when there is none.
+const Component* TakeHeldFocus(const Form& form) {
+  auto& held = HeldFocus();
+  const auto it = held.find(&form);
+  if (it == held.end()) return nullptr;
+  const Component* wanted = it->second;
+  held.erase(it);
+  return wanted;
+}
+
+// Tells a peer that was just made what its form was asked before. No On* handler of the form runs
+// from here: they ran when the form was asked. Minimize comes last, because showing the window or
+// moving the focus may open a minimized one again.
+void CatchUp(const Form& form, IFormPeer& peer) {
+  const Component* wanted = TakeHeldFocus(form);
+  if (form.Showing()) peer.ShowChanged(true);
+  // Only a component the form still owns is focused; the held pointer is compared, never followed.
+  for (const auto& c : form.Components()) {
+    if (c.get() != wanted) continue;
+    if (auto* control = dynamic_cast<Control*>(c.get())) peer.SetFocus(*control);
+    break;
+  }
+  if (form.Minimized()) peer.Minimize();
+}
 }  // namespace
 
 // Dereferences without a check: SetApp must have run first; AppOrNull is for callers that may run
@@ -25,6 +61,10 @@
 Form::Form(std::string name) : Control(nullptr, Kind::Form, std::move(name), nullptr) { SetVisible(false); }
 
 Form::~Form() {
+  // A component's last change may still create a late peer; that one must not show a window for a
+  // form that is going away.
+  TakeHeldFocus(*this);
+  if (!peer_) showing_ = minimized_ = false;
   // Components go first: their destructors may still talk to the peer.
   components_.clear();
   peer_.reset();
@@ -46,13 +86,18 @@
 }
 
 void Form::EnsurePeer() {
-  // Created at most once; a later SetApp still gets a peer on the next call.
-  if (!peer_ && gApp) peer_.reset(gApp->CreatePeer(*this));
+  // Created at most once; a later SetApp still gets a peer on the next call. Such a late peer first
+  // hears the state the form already has, then whatever the caller wants to tell it.
+  if (peer_ || !gApp) return;
+  peer_.reset(gApp->CreatePeer(*this));
+  if (peer_) CatchUp(*this, *peer_);
 }
 
 void Form::Show() {
+  // Comes before showing_ is set, so that a first Show tells a new peer only once, below.
   EnsurePeer();
-  // A second Show only raises the window; OnShow fires once per hide-to-show transition.
+  // A second Show only raises the window, which EnsurePeer has shown if the peer is new; OnShow
+  // fires once per hide-to-show transition.
   if (showing_) {
     BringToFront();
     return;
@@ -64,8 +109,8 @@
 }
 
 void Form::ShowModal() {
-  // A form already shown modelessly still becomes modal here; Show then only brings it forward,
-  // and RunModal spins the loop.
+  // A form already shown modelessly still becomes modal here; Show then only brings it forward
+  // (after showing the window of a late peer), and RunModal spins the loop.
   if (showing_ && modal_) return;
   modal_ = true;
   Show();
@@ -102,11 +147,14 @@
 }
 
 void Form::BringToFront() {
+  EnsurePeer();
   if (peer_) peer_->BringToFront();
 }
 
 void Form::Minimize() {
-  // Only Minimize fires an event; Restore just clears the flag.
+  // Only Minimize fires an event; Restore just clears the flag. The peer is made before the flag is
+  // set here, and after it is cleared there, so that a late peer is not minimized needlessly.
+  EnsurePeer();
   minimized_ = true;
   if (peer_) peer_->Minimize();
   if (OnMinimize) OnMinimize();
@@ -114,11 +162,19 @@
 
 void Form::Restore() {
   minimized_ = false;
+  EnsurePeer();
   if (peer_) peer_->Restore();
 }
 
 void Form::SetFocus(Control& c) {
-  if (peer_) peer_->SetFocus(c);
+  // The newest request counts: an older one is dropped before a late peer can hear of it.
+  TakeHeldFocus(*this);
+  EnsurePeer();
+  if (peer_) {
+    peer_->SetFocus(c);
+  } else {
+    HeldFocus()[this] = &c;
+  }
 }
 
 void Form::PopupMenuAt(PopupMenu& m, int x, int y) {
